The test that promises every chooser is refused while another thread holds the model tries only ChooseModelName and ShowParsInits. The refusal check for the busy cursor tries only ShowHierarchy. A variable chooser or parameter editor that waited for the lock, or opened anyway, would pass unnoticed.

Please cover all five of the model's chooser and window commands in both refusal checks. Also cover the exports PopupVariablesDialog, ChooseParsInitsOnName and ChooseModelName: a front end sees only their returned text, so it should be the chosen name on OK, and null on cancel or refusal.

EveryChooserIsRefusedWhileAnotherThreadHoldsTheModel makes two calls while the lock is held elsewhere: ChooseModelName and ShowParsInits. The first is a modal chooser and the second keeps a window open, so each style is sampled once. The test name claims more than that. PopupVariablesDialog, ChooseParsInitsOnName and ShowHierarchy open dialogs about the model too, and this test says nothing about them.

The busy cursor test has the same weakness at its end. Its last check wants an empty WaitCursorChanges after a refusal, but the only command refused there is ShowHierarchy. If PopupVariablesDialog turned the cursor on before it tried the lock, the cursor would flash on a refusal and this check would still pass.

In the model each of these commands is meant to go through the same idle lock, which reports that the simulation is still running. The commands are separate members, though, so one of them can drift from the rule without the others. That is why I want to call each member and not rely on the shared helper. In the refusal test I add the three missing calls beside the two existing ones and expect 0 from each. The log and caption checks stay as they are. The existing check that GetParameterEditor is null gains a partner for GetVariableWindow, because ShowHierarchy is now among the refused commands and would probably register its window there.

For the cursor I let the refusal part walk the commands table that the test already holds, calling open on each entry under the foreign lock. The alternative is to write the five calls out again, but the table already carries the arguments and the captions, and a command put into it later is then covered in both halves. The caption goes into the failure message. Two commands can share a caption, so the message narrows a failure down without always naming the member, which I accept.

The exports need a test of their own, because their contract differs from the members'. A member returns 1 or 0 and writes the name to a string, while PopupVariablesDialog, ChooseParsInitsOnName and ChooseModelName as exports return only a text, null on cancel or refusal. A front end has nothing else to go by. The three share the signature of a model handle and a name, so a small table of function pointers with a caption and a preset serves all of them. I leave the exports for the kept windows out, since they do not offer a choice that the person confirms.

Take "drive\load" with the variable chooser. The present refusal test never calls that chooser, so no result for it is checked there. In the new test a plain OK must give back "drive\load", a cancel must give null, and a call under the foreign lock must give null again. For "drive\motor\k" the parameter editor goes through the same three steps, and so does "drive" for the submodel chooser.

One trap is that cancel and refusal look the same in the returned text. If the refused call opened its dialog after all, the scripted person would have no handler left, the dialog would be cancelled, and null would come back just the same. So the test also counts the captions: two dialogs for three calls, with none unanswered. Another trap is the shared result buffer behind the exports. I compare each text directly in the call's own expectation and hold no pointer across calls.

I do not check that the output arguments keep their values on a refusal. The members promise a return value, and whether they clear the name or the cell first still has to be checked before a test may pin it. I also leave the log assertion as a look at the last line only, so it does not prove that each command logs by itself. The opening comment of the file lists what is tested, so it has to mention the exported choosers as well.

@@ -1,7 +1,8 @@
 // The model's smaller command members: choosing a plot, closing the plot
 // property sheet of one plot, the run state after a write, the submodel
 // chooser behind the C-code dialog's "Select" and the multiple-run
-// choosers, and the refusal while another thread holds the model.
+// choosers, the names that the exported choosers give back, and the refusal
+// while another thread holds the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,15 +292,50 @@
 {
     ui::ScriptedUi person;
     std::string name;
+    double* cell = nullptr;
+    int rows = 0, columns = 0;
     // The calls must give up with 0 at once and not wait for the holder of the lock.
     simtest::WhileAnotherThreadHoldsTheLock([&] {
         EXPECT_EQ(M().ChooseModelName("", name, ""), 0);
+        EXPECT_EQ(M().PopupVariablesDialog("", name, &cell, &rows, &columns, 0), 0);
+        EXPECT_EQ(M().ChooseParsInitsOnName("", name, &cell, &rows, &columns), 0);
+        EXPECT_EQ(M().ShowHierarchy(""), 0);
         EXPECT_EQ(M().ShowParsInits(""), 0);
     });
     EXPECT_EQ(simtest::LastLogLine(), "Error: Simulation Still running: Stop simulation first.");
     EXPECT_TRUE(person.ModalCaptions().empty());
-    // A refusal comes before the window is made, so the model has no editor registered afterwards.
+    // A refusal comes before the window is made, so the model has neither window registered
+    // afterwards.
     EXPECT_EQ(M().GetParameterEditor(), nullptr);
+    EXPECT_EQ(M().GetVariableWindow(), nullptr);
+}
+
+// The exports answer by their text alone: the chosen name on OK, null when
+// the person cancels and when the model is held by another thread.
+TEST_F(ModelCommandsTest, TheExportedChoosersGiveTheChosenNameOrNull)
+{
+    const struct {
+        const char* caption;
+        const char* preset;
+        const char* (*choose)(int, const char*);
+    } exports[] = {
+        {"Variable Chooser", "drive\\load", &PopupVariablesDialog},
+        {"Parameter/Initial Values Editor", "drive\\motor\\k", &ChooseParsInitsOnName},
+        {"Model Chooser", "drive", &ChooseModelName},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.caption);
+        ui::ScriptedUi person;
+        person.OnModal(e.caption, [](ui::DialogDriver& d) { ASSERT_TRUE(d.Click(ui::IDOK)); });
+        EXPECT_STREQ(e.choose(model, e.preset), e.preset);
+        person.OnModal(e.caption, [](ui::DialogDriver& d) { ASSERT_TRUE(d.Click(ui::IDCANCEL)); });
+        EXPECT_EQ(e.choose(model, e.preset), nullptr);
+        simtest::WhileAnotherThreadHoldsTheLock([&] { EXPECT_EQ(e.choose(model, e.preset), nullptr); });
+        // Two dialogs for three calls: the last null is a refusal and not a dialog left to be
+        // cancelled.
+        EXPECT_EQ(person.ModalCaptions().size(), 2u);
+        EXPECT_TRUE(person.UnansweredCaptions().empty());
+    }
 }
 
 // The busy cursor comes on before the tree is built (no dialog open yet)
@@ -357,7 +393,9 @@
         M().CloseModelWindows();
     }
     ui::ScriptedUi person;
-    simtest::WhileAnotherThreadHoldsTheLock([&] { EXPECT_EQ(M().ShowHierarchy(""), 0); });
+    simtest::WhileAnotherThreadHoldsTheLock([&] {
+        for (const auto& c : commands) EXPECT_EQ(c.open(M()), 0) << c.caption;
+    });
     EXPECT_TRUE(person.WaitCursorChanges().empty());
 }
 
